An AGENTS.md saved by a Windows editor reaches the system prompt with its file-format leftovers. A leading UTF-8 byte order mark stays in front of the first instruction, and every line keeps its carriage return. A file that holds nothing but the mark even counts as instructions. The loaded text should start at the first real character and use plain line feeds, also where a file has lone carriage returns or is cut at the size limit. A file with only a mark and white space should count as empty. The limit should keep counting bytes of the file.

After the read, the present code cuts the content to kAgentsMdMaxBytes, rejects it if it is not valid UTF-8, tests whether anything is left after trimming, and otherwise goes on with the bytes as they stand. Those checks ask whether the bytes are acceptable text, but none of them asks whether some of the bytes belong to the file format and not to the instructions. A byte order mark is valid UTF-8 and so is a carriage return, so both pass through untouched.

That matters because of where the text goes. The session wiring hands the result of read_agents_md straight to append_agents_md, which puts it under a heading in the extra slot of the system prompt. A mark that is harmless at offset 0 of a file then becomes an invisible character directly before the first instruction. If that instruction is a Markdown heading, its line no longer begins with the hash sign. The carriage returns mix a second line-end convention into a prompt that probably uses plain line feeds elsewhere, and they spend one extra byte per line without telling the model anything.

The empty test has a related gap. It relies on text::trim, which drops characters with the White_Space property, and U+FEFF is explicitly not one of them. A file of just the three bytes EF BB BF is therefore valid UTF-8, is not empty after trimming, and is accepted as instructions, so the prompt gets a heading with nothing readable below it. Once the mark is removed before that test, the same file falls into the existing branch that logs "AGENTS.md exists but is empty — skipping" and returns nothing. I need no extra condition for it.

I put the clean-up after the UTF-8 check and before the empty test. The cut has to work on the raw bytes, because the size comparison tells whether the file is longer than the limit. The UTF-8 check does not depend on the clean-up, since removing a whole leading mark or replacing ASCII bytes cannot make valid text invalid. A file with only the first one or two bytes of a mark is still rejected as invalid. Only the empty test needs the cleaned text, so this is the one position that serves all the steps.

The alternative would be to apply the limit to the cleaned text. I would then have to read beyond the limit by an amount that depends on how many carriage returns the file holds, up to about twice the limit for a file of blank CRLF lines. That makes the bounded read harder to explain for very little gain. The limit keeps counting bytes of the file, so a large file with CRLF line ends gives somewhat less text than the limit allows. I state this in the comment at the cut, because a reader could otherwise expect a truncated text to have nearly the full size.

The cut also creates a case of its own, because it can fall between the two bytes of a CRLF pair. truncate_bytes respects character boundaries, but a carriage return is a whole character, so the text can end in a lone one. Take a file with 262143 letters followed by CRLF and more text. The present lines keep 262144 bytes, the last of which is the carriage return. Under the new lines that byte becomes a line feed and the size stays 262144, which is right because the line did end there.

For that reason I treat a lone carriage return as a line end in general and do not only collapse pairs. It covers the split pair without passing a flag about truncation, and it also gives files that use carriage returns alone proper lines. The sequence of two carriage returns and a line feed becomes two line feeds, which follows from the same rule. Only a leading U+FEFF is dropped; anywhere else it is a character that the author may have put there, so it stays.

An ordinary example shows the difference. A file holds the mark, then "# Rules", CRLF, "- Use tabs" and CRLF, which makes 24 bytes. Today all 24 bytes go on as instructions. With the change the result is "# Rules", a line feed, "- Use tabs" and a line feed, which is 19 bytes: three fewer for the mark and two fewer for the carriage returns. The final line feed remains, because trimming still serves only the empty test.

The rewriting happens in place. The write position never passes the read position, since each step writes one byte and consumes one or two, so no second buffer of up to 256 KiB is needed. A search for the first carriage return comes first, and a file without one is returned from the helper unchanged. For a file that has neither a mark nor a carriage return, the clean-up therefore alters nothing, including the size of a truncated text.

Tests should pin down the 24-byte example as an exact string, a file with only the mark, and a file with the mark followed by CRLF; the last two give an empty optional. One more test should place a CRLF pair across the limit and expect exactly kAgentsMdMaxBytes bytes ending in a line feed. A U+FEFF in the middle of a line should survive, so that the removal does not later grow into a general filter. The existing test that expects a size of kAgentsMdMaxBytes should still hold, provided its content has no mark or CRLF pairs, which is probably so but worth checking.

@@ -1,14 +1,17 @@
 /*
  * Looks for a workspace's instruction file, loads a bounded prefix of it and adds such text to a
  * prompt slot. Loading goes from a cheap stat to link resolution and a containment test, then the
- * read, the cut to the limit and the checks on what remains. A failure at any of these steps gives
- * an empty optional, so callers have no error to handle. The two public functions share no state.
+ * read, the cut to the limit, the UTF-8 check, the removal of what belongs to the file format and
+ * not to the instructions (a byte order mark, carriage returns) and the test for an empty rest. A
+ * failure at any of these steps gives an empty optional, so callers have no error to handle. The two
+ * public functions share no state.
  */
 #include "api/agents_md.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +27,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8. At the start of a file it marks the encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // At most `limit` + 1 bytes, so that a longer file shows as longer.
 std::expected<std::string, std::string> read_prefix(const fs::path& workspace, const fs::path& file,
                                                     std::size_t limit) {
@@ -32,6 +38,32 @@
   auto text = qavo::fs::read_all(fd->get(), limit + 1);
   if (!text) return std::unexpected(text.error().to_string());
   return std::move(*text);
+}
+
+// Removes the mark from the start of `text`. U+FEFF at any other place is a character of the text
+// and stays.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+// Writes every line end of `text` as "\n": a "\r\n" pair becomes one, and so does a "\r" alone. The
+// second case also covers a pair split by the cut to the limit, whose "\r" is then the last byte.
+void unify_line_ends(std::string& text) {
+  // Most files hold no "\r" and are left as they are.
+  std::size_t in = text.find('\r');
+  if (in == std::string::npos) return;
+  // `out` never passes `in`, so the text can be rewritten in place.
+  std::size_t out = in;
+  while (in < text.size()) {
+    const char c = text[in++];
+    if (c != '\r') {
+      text[out++] = c;
+      continue;
+    }
+    text[out++] = '\n';
+    if (in < text.size() && text[in] == '\n') ++in;
+  }
+  text.resize(out);
 }
 
 }  // namespace
@@ -62,7 +94,9 @@
   }
   if (content->size() > kAgentsMdMaxBytes) {
     // The cut comes before the UTF-8 check because the read may end inside a character. A
-    // three-byte character at offset 262143 is dropped whole, leaving 262143 valid bytes.
+    // three-byte character at offset 262143 is dropped whole, leaving 262143 valid bytes. The limit
+    // counts bytes of the file: a byte order mark and carriage returns use it up too, so the text
+    // returned can be shorter still.
     content->resize(text::truncate_bytes(*content, kAgentsMdMaxBytes).size());
     trace::warn("AGENTS.md is larger than the limit — truncated",
                 {{"path", shown}, {"limit_bytes", kAgentsMdMaxBytes}});
@@ -72,7 +106,13 @@
                 {{"path", shown}, {"error", "stream did not contain valid UTF-8"}});
     return std::nullopt;
   }
-  // Trimming serves only this test; the text is returned with its outer white space.
+  // A file saved on Windows can start with a byte order mark, which would end up between the heading
+  // and the first instruction, and can end its lines with "\r\n", where the heading uses "\n". This
+  // comes after the cut and the UTF-8 check, which judge the bytes of the file.
+  drop_byte_order_mark(*content);
+  unify_line_ends(*content);
+  // Trimming serves only this test; the text is returned with its outer white space. U+FEFF is not
+  // white space: a file with nothing but the mark is found empty because the mark is gone by now.
   if (text::trim(*content).empty()) {
     trace::debug("AGENTS.md exists but is empty — skipping", {{"path", shown}});
     return std::nullopt;
